The ALU reports an unknown result for AND and OR whenever either operand is "X", even when the other operand already fixes the answer. AND with an all-zeros operand and OR with an all-ones operand should give their known value, so that an undriven input does not spread "X" needlessly through a simulation.

In the bitwise branch of the ALU evaluator, `undefined` is set as soon as `aX` holds, or `bX` holds for any operation but NOT. The digits are only computed when `undefined` is false, so a single "X" operand loses the whole result. That is stricter than the logic needs: zero AND anything is zero, and all ones OR anything is all ones. With a width of 8, AND of "00" and "X" sets `undefined` today, and the result row then probably gets "X" further down. It should give "00". Likewise, OR of "X" and "FF" should give "FF".

I want a small predicate that says whether one operand row alone settles the operation, and `undefined` should stay false when either row does. It has to reject a row that holds "X" before it looks at the number, because `regNumber` reads "X" as 0, and an unknown operand would otherwise pass for a deciding zero in AND. XOR and NOT have no such deciding value, so the predicate answers false for them and they keep their present rule. The add and subtract paths stay out of this, since an unknown operand there really does leave the sum or difference unknown.

Once `undefined` is false, the existing computation can run as it stands. The unknown operand reads as 0, so `a & b` is 0 when the other operand is zero, and an all-ones operand combined by OR with 0 stays all ones. Comparing against `widthMask(width)` matters for OR, because "FF" is all ones at 8 bits but not at 16.

Tests should pin both operand orders for AND and OR. They should also check that AND of "X" and "0F" at width 8 stays undefined, as does OR of "X" and "0F", and that two "X" operands stay undefined too. XOR of "X" and "00" is a useful guard against applying the rule too widely. Any existing test that expects "X" for a deciding operand would need checking, since that is the one result that changes.

@@ -45,6 +45,17 @@
 enum class AluOp { kAdd, kSubtract, kIncrement, kDecrement, kAnd, kOr, kXor, kNot };
 constexpr AluOp kAluOps[8] = {AluOp::kAdd, AluOp::kSubtract, AluOp::kIncrement, AluOp::kDecrement,
                               AluOp::kAnd, AluOp::kOr,       AluOp::kXor,       AluOp::kNot};
+
+// Whether the operand in row r alone decides the result of `op` in `width` bits, whatever the
+// other operand holds: all zeros decide AND, all ones decide OR. An "X" operand decides nothing.
+bool decidesAlone(AluOp op, std::int32_t r, std::int32_t width) {
+  if (regIsX(r)) return false;
+  const std::uint32_t mask = widthMask(width);
+  const std::uint32_t bits = regNumber(r) & mask;
+  if (op == AluOp::kAnd) return bits == 0;
+  if (op == AluOp::kOr) return bits == mask;
+  return false;
+}
 
 }  // namespace
 
@@ -160,11 +171,14 @@
       else
         regSetBit(kAluEn, borrowOut);
     } else {
-      undefined = aX || (op != AluOp::kNot && bX);
+      // An "X" operand leaves the result known when the other operand decides it alone.
+      undefined = (aX || (op != AluOp::kNot && bX)) && !decidesAlone(op, kAluA, width) &&
+                  !decidesAlone(op, kAluB, width);
       if (!undefined) {
         const std::uint32_t a = regNumber(kAluA);
         const std::uint32_t b = regNumber(kAluB);
         std::uint32_t bits = 0;
+        // An "X" operand reads as 0 here, which does not alter a result the other one decides.
         switch (op) {
           case AluOp::kAnd:
             bits = a & b;
